On the web build, a PNG that is too large to be accepted is refused only after the browser has decoded it in full and its pixels have been copied into our heap. A PNG file is also read to its end before anything about it is checked. For a picture over the caller's `maxDimension` or over `maxImageBytes`, all of that work is thrown away.

A picture whose own header already states an unacceptable size should be refused without being decoded, and its file should not be read beyond the beginning. Pictures within the limits must decode as they do today.

`decodePngMemory` tests only the signature through `isPng` and then hands the data to `browserDecodeImage`. The width and height are first known when that call returns, so the comparison with `maxDimension` and `maxImageBytes` comes after the browser has produced every pixel and the script has copied them into a malloc'ed block. `decodePngFile` adds to the waste, because its loop collects the whole file in `bytes` before any of it is examined. The comment on `maxImageBytes` in `platform/image.h` promises a check on the header before the buffer is allocated, and the web code does not do that.

The information is available much earlier. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, which is always 13, four bytes of type, then width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough to apply both limits. I replace `isPng` with `headerAccepted`, which compares the 16 fixed bytes and passes the two numbers to `sizeAccepted`. Requiring IHDR straight after the signature is slightly stricter than testing the signature alone, but the format demands that order, and a browser most likely refuses such a file anyway.

Take a 4096 by 4096 PNG and a `maxDimension` of 16. Today the browser decodes it, 67,108,864 bytes of RGBA go into the heap, and then `width <= maxDimension` fails and the result is null. With the new lines, `headerAccepted` reads 4096 from the header, `sizeAccepted` returns false, and the result is the same null without a call to the browser. A 16 by 16 PNG with the same limit passes the header check, is decoded, passes the second check and gives its 1024 bytes as it does now.

I considered asking the browser for the size first, inside the script. That would still mean an asynchronous wait and would depend on what `webDecode` offers, whereas reading two integers in C++ needs neither. I also considered allocating the final vector from the header's size and letting the script fill it, which would save a copy. However, a truncated file that claims a large picture would then cost a large allocation before the browser could refuse it, so the malloc'ed block stays.

The arithmetic needs care, because a header can state any 32-bit value. `size_t` is 32 bits wide on wasm32, so 65536 times 65536 times 4 wraps to 0 there and would look acceptable. `sizeAccepted` takes `int64_t` values and compares the pixel count with `maxImageBytes / 4`. Both sides have already been held to `maxDimension`, which is an `int`, so the product cannot overflow. A picture of exactly 8192 by 8192 needs 268,435,456 bytes, which equals the limit, and it is still accepted. I keep the check on the size that the browser reports as well, since that size determines how many bytes are copied from `pixels`.

In `decodePngFile` the header check runs on the first chunk, while `bytes` is still empty. `fread` returns fewer than the 65536 bytes requested only at the end of the file or on an error, so that chunk holds the full header of any usable PNG. A refusal leaves the loop with `bytes` empty, the file is still closed, and the function returns null. An empty file follows the same path. The callers in the texture and prefetch code pass their own limits and probably treat null as no picture, so nothing should change for them.

Tests should pin down the boundaries: a side equal to `maxDimension` is accepted and one pixel more is refused, for width and height separately. A header with a zero side, one with a value above the `int` range, and data cut off before byte 24 should all give null. These checks see only results, so showing that the browser is not called would need a counting stand-in for `webDecode`.

@@ -1,6 +1,7 @@
 // PNG decoding by the browser (decode.js), which gives the file's own
-// 8-bit RGBA values. The file is checked to be a PNG first, as the browser
-// would also take other formats.
+// 8-bit RGBA values. The file's header is checked first: it must be a PNG's,
+// as the browser would also take other formats, and state a size within the
+// limits, so that a picture we would refuse is not decoded at all.
 #include "platform/image.h"
 
 #include <emscripten.h>
@@ -24,9 +25,25 @@
     return out;
 });
 
-bool isPng(const void* data, size_t size) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    return size > sizeof signature && std::memcmp(data, signature, sizeof signature) == 0;
+// Whether both sides are from 1 to `maxDimension` pixels and the RGBA pixels
+// take no more than maxImageBytes.
+bool sizeAccepted(int64_t width, int64_t height, int maxDimension) {
+    return width >= 1 && height >= 1 && width <= maxDimension && height <= maxDimension &&
+           width * height <= static_cast<int64_t>(maxImageBytes / 4);
+}
+
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// Whether the data starts as a PNG does (the signature, then the length and
+// type of the IHDR chunk) and the width and height that follow are accepted.
+bool headerAccepted(const void* data, size_t size, int maxDimension) {
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                            0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (size < sizeof start + 8 || std::memcmp(data, start, sizeof start) != 0) return false;
+    const unsigned char* sides = static_cast<const unsigned char*>(data) + sizeof start;
+    return sizeAccepted(bigEndian32(sides), bigEndian32(sides + 4), maxDimension);
 }
 
 }  // namespace
@@ -35,13 +52,14 @@
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
 std::unique_ptr<DecodedImage> decodePngMemory(const void* data, size_t size, int maxDimension) {
-    if (!data || !isPng(data, size)) return nullptr;
+    if (!data || !headerAccepted(data, size, maxDimension)) return nullptr;
     int width = 0, height = 0;
     uint8_t* pixels = browserDecodeImage(data, size, &width, &height);
     if (!pixels) return nullptr;
     std::unique_ptr<DecodedImage> image;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (width >= 1 && height >= 1 && width <= maxDimension && height <= maxDimension && bytes <= maxImageBytes) {
+    // The size the browser reports is the one copied, so it is checked too.
+    if (sizeAccepted(width, height, maxDimension)) {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
         image.reset(new DecodedImage(width, height, std::vector<uint8_t>(pixels, pixels + bytes)));
     }
     std::free(pixels);
@@ -55,9 +73,13 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        // The first chunk holds the whole header; if refused, read no further.
+        if (bytes.empty() && !headerAccepted(chunk, got, maxDimension)) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return nullptr;
+    if (failed || bytes.empty()) return nullptr;
     return decodePngMemory(bytes.data(), bytes.size(), maxDimension);
 }
